When the stored vehicle number lies outside the list, the garage shows the vehicle it corrects the number to but leaves the old number in the store. The level's vehicle loader does the same. Upgrades and paint are looked up by the stored number, so they can belong to a different vehicle from the one on screen. A chooser with an empty list has the opposite fault: browsing or selecting overwrites the player's last choice although no vehicle was shown. The stored number should match the vehicle that is shown or created, and an empty chooser should leave it alone.

`VehicleSelect::OnStart` passes the stored `kTruckID` through `VehicleIndexFor` with the size of `vehicles` and puts the result in `ID`. That protects `Show`, which indexes the list with `ID` unchecked. The corrected value stays in the member, though, and nothing there writes it back to the store. `VehicleLoader::OnCreate` follows the same pattern with a local `index`: it picks a valid template but leaves the stored number as it was.

That matters because the vehicle on screen is not the only thing that depends on the number. The comment at the top of the file calls the store the only link between chooser and level, and the upgrade step and paint keys are composed from a kind and a vehicle number. Any script that builds such a key from `kTruckID` gets the uncorrected number, while the player looks at the vehicle for the corrected one.

Take a stored 9 and a list of five vehicles, and suppose `VehicleIndexFor` returns 4. Today the chooser sets `ID` to 4 and shows that vehicle, but the store still holds 9. An engine upgrade made at that point probably lands under "Engine9". Pressing `SelectCar` then stores 4, so the level looks under "Engine4" and the upgrade seems to have vanished. With the correction written back in `OnStart`, the store holds 4 before the first vehicle is shown, and both sides use "Engine4".

The level has the same gap if its stored number does not fit the loader's own list. With 9 stored and five entries in `Vehicle`, it creates the template at 4 while the store goes on saying 9. The corrected number has to be in the store before `Instantiate` is called, because the new vehicle's `OnCreate` hooks run inside that call and may already read it. Storing it afterwards would be enough for scripts that wait until `OnStart`, but not for those.

Both places need the same read, correct and write sequence, so I put it in one file-local function, `SettleStoredVehicle`. It returns the index and writes only when that index differs from what was stored. A store with no `kTruckID` reads as 0, and if the corrected index is also 0, the key stays absent. I prefer this to correcting the number at each place that reads it, because a script on the vehicle has no list whose size it could check against. The function keeps using `VehicleIndexFor`, so the choice of vehicle for a bad number does not change.

Writing back makes the empty list important. `VehicleIndexFor` with a count of zero probably returns 0, and that index names no vehicle. If `OnStart` stored it, merely opening a chooser with no vehicles would erase a valid choice. So the write goes through a second small function, `StoreVehicle`, which does nothing when the count is zero.

`Browse` and `SelectCar` already have that fault, since both store `ID` unconditionally. With 3 stored and an empty list, `ID` is probably 0 after `OnStart`. A call to `NextCar` cannot raise it, because the limit `count - 1` is -1, yet `Browse` still writes 0 over the 3. Using `StoreVehicle` in both methods keeps the 3. For a list with entries the condition always holds, so each step and each selection stores exactly what it stores now. The comment above `Browse` says the index is stored on every step, so it needs the exception spelled out.

I considered making `SelectCar` refuse an empty list altogether. That would change when a level can be started, which is a separate decision, so it still starts the level and only leaves the number alone. The loader in the level then reads the player's last choice against its own list.

Writing from the loader has a cost. If a level offers fewer vehicles than the garage, a choice beyond the level's list is replaced for good, not just for that level. I accept this because the alternative is a vehicle running on another vehicle's upgrades, and the lists are probably meant to match. The loader writes only in the branch where it creates a vehicle, so a scene that already has a "Player" object leaves the number as it is. It still has to be checked that no garage script reads `kTruckID` in an `OnStart` that runs before the chooser's.

Tests should store an out-of-range number, start the garage, and check that `kTruckID` equals the chooser's `ID` without any button being pressed. The same check belongs in a level, comparing the stored number with the vehicle created. With `vehicles` empty and 3 stored, starting, browsing and selecting should all leave 3. A number already inside the list should come through both scenes unchanged.

@@ -4,7 +4,9 @@
  * choice and starts the level by way of the ad hand-over. In the level, VehicleLoader creates the
  * vehicle from that stored index, and UpgradeLoader replaces the controller's figures with the
  * stored upgrade steps. The store is the only link between chooser and level, so the index has to
- * be written before the scene changes.
+ * be written before the scene changes. Upgrades and paint are looked up by that same number, so
+ * the chooser and VehicleLoader correct a number outside their list in the store itself and not
+ * only in the index they use.
  */
 #include "shell/vehicle_select.h"
 
@@ -21,6 +23,28 @@
 #include "shell/mediation_manager.h"
 
 namespace furrow {
+namespace {
+
+// Makes `index`, taken from a list of `count` entries, the stored vehicle number. An index from an
+// empty list names no vehicle, so the number left by the player's last choice is kept then.
+void StoreVehicle(int index, int count) {
+    if (count > 0) Store().SetInt(keys::kTruckID, index);
+}
+
+// The index the stored vehicle number stands for in a list of `count` entries. A number outside
+// the list is replaced in the store as well: upgrade steps and paint are looked up by the stored
+// number, and under the old one they would belong to another vehicle than the one made from the
+// returned index.
+int SettleStoredVehicle(int count) {
+    int stored = Store().GetInt(keys::kTruckID);
+    int index = VehicleIndexFor(stored, count);
+    // A number that already fits is not written, so a store without the key stays without it.
+    if (index != stored) StoreVehicle(index, count);
+    return index;
+}
+
+}  // namespace
+
 bool VehicleSelect::IsSelectable() const {
     return Store().GetInt(keys::Truck(ID)) == 3;
 }
@@ -29,9 +53,10 @@
     // Runs at every start, so trucks 0 to 4 are always selectable here; a longer list would need
     // its further keys set elsewhere.
     for (int n = 0; n <= 4; ++n) Store().SetInt(keys::Truck(n), 3);
-    // Show indexes `vehicles` with ID unchecked, so the stored number first goes through
-    // VehicleIndexFor with the list's size.
-    ID = VehicleIndexFor(Store().GetInt(keys::kTruckID), static_cast<int>(vehicles.size()));
+    // Show indexes `vehicles` with ID unchecked, so the stored number is first fitted to the
+    // list. The store takes the fitted number too: the player can customise before any browsing,
+    // and that has to concern the vehicle on show.
+    ID = SettleStoredVehicle(static_cast<int>(vehicles.size()));
     Show();
     UpdateButtons();
     AdsM = Ref<SceneObject>(Engine::Current().FindWithTag("Ads"));
@@ -55,13 +80,14 @@
 }
 
 // Stops at either end of the list instead of wrapping round. The index is stored on every step, so
-// the vehicle last shown is remembered even when the player leaves without selecting it.
+// the vehicle last shown is remembered even when the player leaves without selecting it. An empty
+// list shows no vehicle, and a step then leaves the stored number as it is.
 void VehicleSelect::Browse(int step) {
     if (chosen_) return;
     int count = static_cast<int>(vehicles.size());
     if (step > 0 && ID < count - 1) ++ID;
     if (step < 0 && ID > 0) --ID;
-    Store().SetInt(keys::kTruckID, ID);
+    StoreVehicle(ID, count);
     Engine& engine = Engine::Current();
     engine.Destroy(engine.FindWithTag("Player"));
     // Every child, not only the first: destruction waits for the end of the frame, so after a
@@ -96,7 +122,9 @@
         // Nothing below sets this back: from here on browsing, a second select and the customise
         // menu are ignored while the level is on its way.
         chosen_ = true;
-        Store().SetInt(keys::kTruckID, ID);
+        // The level reads the number against its own list, so an empty list here must not put a
+        // vehicle the player never saw in place of the last choice.
+        StoreVehicle(ID, static_cast<int>(vehicles.size()));
         SetPostAdAction(Store(), PostAdAction::StartLevel);
         if (Mediation_Manager* m = Mediation_Manager::Of(AdsM.Get())) m->HideBanner();
         if (SceneObject* loading = Loading.Get()) loading->SetActive(true);
@@ -193,8 +221,9 @@
     Engine& engine = Engine::Current();
     // A vehicle tagged Player that is already in the scene is kept, and none is created beside it.
     if (!engine.FindWithTag("Player") && !Vehicle.empty()) {
-        int index =
-            VehicleIndexFor(Store().GetInt(keys::kTruckID), static_cast<int>(Vehicle.size()));
+        // Settled before the vehicle is made: its scripts may read the stored number as early as
+        // their OnCreate, which runs inside Instantiate.
+        int index = SettleStoredVehicle(static_cast<int>(Vehicle.size()));
         if (Template* t = Vehicle[index].Get()) {
             engine.Instantiate(*t, GetTransform().Position(), GetTransform().Rotation());
         }
